Rework how the store opens a saved game, because recovery at start has two faults. When a state restored from the backup cannot be brought forward with the event log, the console says it is used as it was restored, but nothing puts it back to that. And when the events of the last saved change are in the log with later records after them, they are reported as lacking and logged a second time. Both should hold what they promise. Choosing the state and the start-up console summary should also be readable apart from initGameState, with their messages unchanged.

I start with bringRestoredStateForward, because its message makes a promise that the code does not keep. It hands reg_.GM by reference to bringForward inside a try block and then calls writeGameState in the same block. The handler only prints that the restored state could not be brought forward and that it is used as it was restored. Nothing in the handler touches reg_.GM, so whatever was changed before the exception stays in the live state.

Whether bringForward itself can throw halfway through its list depends on its body, which still has to be checked. The fault does not rest on that alone. If bringForward succeeds and writeGameState then throws, reg_.GM already holds the newer values while the console says the opposite. Suppose the backup has 100 gold and the log's events raise it to 140. Under the present lines the player goes on with 140 after the message, and under the new lines the state goes back to 100, as the message says.

There are two ways to mend this: work on a copy and move it into reg_.GM at the end, or keep a copy and put it back in the handler. I choose the second. writeGameState writes reg_.GM, so the forwarded state has to be in place before the write, and a failure during the write must be undone as well. One assignment in the handler covers both failures and leaves the successful path as it is.

A plain copy of GameState is not enough, because the timeline is held through the shared pointer fate. A copied state would point to the same Fate object, and a stay taken off the timeline would disappear from both. detachedCopy therefore makes a new Fate for the copy. The events in LastEvents also hold timelines, but through pointers to const, so those can stay shared.

The copy includes the whole Sync history, which can be long. That cost arises only when the state came from the backup, because initGameState calls bringRestoredStateForward only in that case. A normal start makes no such copy.

The second fault is in logEventsOfLastChange. It decides whether the events of the last saved change reached the log by comparing them with the end of syncData_ only. That is right after a kill between the state write and the append, since nothing can follow the events then. It is wrong as soon as later records stand behind them.

Such a log can arise in the recovery path itself. The catch-up takes only records that the state's owner may post, so newer records of another player remain at the end of the log. A catch-up that failed also leaves newer records there. In both cases the restored state's own events may be in the log already, just not at its end.

Take LastEvents as E1 and E2, and a log that holds E1, E2 and then X. The present code compares E1 and E2 with E2 and X, then E2 with X, then E1 with X, and no comparison matches. So have stays 0, the console reports that the log lacked 2 events, and the log becomes E1, E2, X, E1, E2. The server is said to keep one copy of a record it is sent twice, so this is probably harmless there, but the message is false and the queue grows for nothing.

The suffix loop in the present code is simpler than it looks. If the log ends with any suffix of the events, its last record equals the last event, so the whole loop asks only that one question. The events of one change are appended in order. If the last event is in the log, the earlier ones were appended before it, and any that are gone have been taken from the log since. loggedCount therefore looks for the last event anywhere in the log, starting from the newest record. In the example it finds E2 at the second step and returns 2, and nothing is logged again.

When the last event is not in the log, the append was cut short or never happened. Then only the end of the log matters, and I keep the present rule: the largest number of first events that the log ends with. For E1 and E2 with a log that ends in E1, both versions give 1 and log only E2 again. For a log that holds neither event, both give 0. If E1 has already been taken by the server and only E2 remains, both treat the change as logged.

The wider search has two costs. When the last event is absent, each record of the log is turned into JSON at least once, whereas today the comparison normally stops near the end. In the usual case the first record compared already matches. Also, two separate events with exactly equal JSON would be taken for one. A record carries its time and the values of its kind, so I consider that improbable, and the present comparison relies on the same equality.

The rest is structure. initGameState chooses the file, reports files moved aside, restores from the backup and builds the console summary in the middle of its other steps. I move the choice into openState, which returns the state, whether the directory was fresh and whether the backup was used. The fresh check must still run before load, since loading can move a damaged file aside. The console summary goes into startUpText. It still limits the records to SHOWN_RECORDS, still leaves Owner out and still strips the final line break.

These helpers can be free functions in the unnamed namespace, because they need only public parts of Registry, StateFile and DataManager. The class declaration stays as it is. bringRestoredStateForward and logEventsOfLastChange remain members, since they use the log, the private PendingEvent type and appendToLog. The messages keep their wording and order: files kept aside first, then the restore, then the catch-up.

Tests should pin down both faults. One should start from a state whose LastEvents stand in the log with another player's record behind them, and check that the log keeps its length and that no line about lacking events appears. Another should let the catch-up fail after it has changed something, and compare gold, timeline and Changes with the backup. The cut-short append, the log without any of the events and a history longer than SHOWN_RECORDS should give the same results as before.

@@ -3,6 +3,10 @@
 #include "core/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Console.h"
@@ -30,6 +34,55 @@
 constexpr const char* MUSIC_FILE = "musicdata.txt";
 constexpr const char* FIRST_LOGIN_FILE = "firstlogindata.txt";
 
+// What the state file gave at start.
+struct OpenedState {
+  GameState state;        // the first-start state when no file gave one
+  bool fresh = false;     // the directory held neither the state file nor its backup
+  bool restored = false;  // the state came from the backup
+};
+
+// The state from the main file, else from the backup. When neither gives one it is the
+// first-start state, and nothing is written until the first save. The console is told
+// which files were kept aside and when the backup was used.
+OpenedState openState(StateFile& file, const Registry& reg) {
+  OpenedState opened;
+  // Asked before the load, which may move a damaged file aside.
+  opened.fresh = !reg.storage().exists(file.fileName()) && !reg.storage().exists(file.backupName());
+  std::optional<GameState> read;
+  const auto loaded = file.load(reg.clock().now(), gameStateReader(read));
+  for (const auto& kept : loaded.movedAside)
+    reg.console().line("The damaged state file was kept as \"" + kept + "\".");
+  if (!loaded.found || !read) return opened;
+  opened.state = std::move(*read);
+  opened.restored = loaded.from != file.fileName();
+  if (opened.restored) reg.console().line("The game state was restored from \"" + loaded.from + "\".");
+  return opened;
+}
+
+// GM as the start-up shows it on the console, in one line. A long history is summed up:
+// its last records are shown and the earlier ones counted, so a player away for weeks
+// does not start with a line of megabytes (and a copy of the whole history in memory).
+std::string startUpText(const GameState& gm, Console& console) {
+  json sync = json::array();
+  const std::size_t records = gm.Sync.size();
+  const std::size_t from = records > DataManager::SHOWN_RECORDS ? records - DataManager::SHOWN_RECORDS : 0;
+  if (from > 0) sync.push_back(std::to_string(from) + " earlier records not shown");
+  for (std::size_t k = from; k < records; ++k) sync.push_back(settlementRecordToJson(gm.Sync[k]));
+  json printed = gameStateToJson(gm, std::move(sync));
+  printed.erase("Owner");  // the player's ssid stays off the console, as the cookie does
+  std::string shown = print_r(printed, console, true);
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// A copy of `gm` that later changes to `gm` do not reach: a state holds its timeline by
+// a shared pointer, so the copy gets a timeline of its own.
+GameState detachedCopy(const GameState& gm) {
+  GameState copy = gm;
+  if (gm.fate) copy.fate = std::make_shared<Fate>(*gm.fate);
+  return copy;
+}
+
 // A switch of "musicdata.txt": a boolean as it is; a number that read back in place of
 // a boolean is on only when it is 1.
 std::optional<bool> switchValue(const json& map, const char* key) {
@@ -52,6 +105,45 @@
   }
 }
 
+// The records of `log` that belong to a state of `owner`: that player's and those that
+// name nobody; every record when the state's player is not known.
+std::deque<EventRecord> eventsOf(const std::deque<EventRecord>& log, const std::string& owner) {
+  std::deque<EventRecord> own;
+  for (const auto& r : log)
+    if (owner.empty() || RecordOwners::mayPost(r, owner)) own.push_back(r);
+  return own;
+}
+
+// How many of `events` (one change's, in the order they are logged) have reached `log`,
+// counted from the first.
+//
+// They are appended in order, so once the last of them is in the log all of them were:
+// the ones missing before it have left the log since, taken by the server. Later records
+// may follow it, so it is looked for in the whole log, from the newest record back.
+// Without the last one the append was cut short or never made, and then nothing was
+// logged after it: the log ends with the first events of the change, or with none.
+std::size_t loggedCount(const std::deque<EventRecord>& log, const std::vector<EventRecord>& events) {
+  if (events.empty()) return 0;
+  const json last = events.back().toJson();
+  for (auto r = log.rbegin(); r != log.rend(); ++r)
+    if (r->toJson() == last) return events.size();
+
+  const std::size_t most = std::min(log.size(), events.size() - 1);
+  std::vector<json> first;  // the first `most` events
+  std::vector<json> tail;   // the newest `most` records of the log
+  first.reserve(most);
+  tail.reserve(most);
+  for (std::size_t k = 0; k < most; ++k) {
+    first.push_back(events[k].toJson());
+    tail.push_back(log[log.size() - most + k].toJson());
+  }
+  for (std::size_t have = most; have >= 1; --have) {
+    const auto n = static_cast<std::ptrdiff_t>(have);
+    if (std::equal(first.begin(), first.begin() + n, tail.end() - n)) return have;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DataManager::DataManager(Registry& registry)
@@ -77,25 +169,12 @@
   loadMusicData();
   loadFirstLoginData();
 
-  // 5, 6. The state itself: the main file, else the backup.
+  // 5 to 8. The state itself: the main file, else the backup (which then catches up with
+  // the event log), else the first-start state.
   if (reg_.debugging()) reg_.console().line("======== DataManager: loading the game state ========");
-  std::optional<GameState> read;
-  const bool fresh = !reg_.storage().exists(stateFile_->fileName()) && !reg_.storage().exists(stateFile_->backupName());
-  auto loaded = stateFile_->load(reg_.clock().now(), gameStateReader(read));
-  for (const auto& kept : loaded.movedAside)
-    reg_.console().line("The damaged state file was kept as \"" + kept + "\".");
-
-  // 7. A state came back: GM from it, field by field.
-  // 8. Nothing came back: the first-start state; nothing is written until the first save.
-  if (loaded.found && read) {
-    reg_.GM = std::move(*read);
-    if (loaded.from != stateFile_->fileName()) {
-      reg_.console().line("The game state was restored from \"" + loaded.from + "\".");
-      bringRestoredStateForward();
-    }
-  } else {
-    reg_.GM = GameState{};
-  }
+  OpenedState opened = openState(*stateFile_, reg_);
+  reg_.GM = std::move(opened.state);
+  if (opened.restored) bringRestoredStateForward();
   reg_.gmOpened = true;
   logEventsOfLastChange();
   // The state kept online: a directory without a state file takes the server's, and a
@@ -115,21 +194,10 @@
     saveGameState();
   };
   online_ = std::make_unique<OnlineState>(reg_, *stateFile_, *network_, std::move(online));
-  online_->opened(reg_.GM.Changes, fresh);
-
-  // 9. GM on the console. A long history is summed up: its last records are shown and
-  // the earlier ones counted, so a player away for weeks does not start with a line of
-  // megabytes (and a copy of the whole history in memory).
-  json sync = json::array();
-  const std::size_t records = reg_.GM.Sync.size();
-  const std::size_t from = records > SHOWN_RECORDS ? records - SHOWN_RECORDS : 0;
-  if (from > 0) sync.push_back(std::to_string(from) + " earlier records not shown");
-  for (std::size_t k = from; k < records; ++k) sync.push_back(settlementRecordToJson(reg_.GM.Sync[k]));
-  json printed = gameStateToJson(reg_.GM, std::move(sync));
-  printed.erase("Owner");  // the player's ssid stays off the console, as the cookie does
-  std::string shown = print_r(printed, reg_.console(), true);
-  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-  reg_.console().line(shown);
+  online_->opened(reg_.GM.Changes, opened.fresh);
+
+  // 9. GM on the console, a long history summed up.
+  reg_.console().line(startUpText(reg_.GM, reg_.console()));
 
   // 10. Sign-in rewards from the host, for the life of the application.
   reg_.bridge.registerSignin([this](long long gold) { onSignin(gold); });
@@ -146,31 +214,14 @@
 // the log short of the events the state was saved with. The log then ends with the first
 // of them (the append was cut short) or with none: the rest is logged here. When the log
 // holds none of them they may also have been taken by the server already; they are
-// logged again, and the server keeps one copy of a record it is sent twice.
+// logged again, and the server keeps one copy of a record it is sent twice. Events that
+// stand in the log with later records after them (a state restored from the backup may
+// be older than the log's end) are there already and are not logged again.
 void DataManager::logEventsOfLastChange() {
   const auto& last = reg_.GM.LastEvents;
   if (last.empty()) return;
-  std::vector<nlohmann::json> wanted;
-  wanted.reserve(last.size());
-  for (const auto& e : last) wanted.push_back(e.toJson());
-  // The largest k such that the log ends with the first k events (all of them, a part of
-  // them when the append was cut short); a log that ends with the last events after the
-  // first ones were taken by the server holds them too.
-  auto endsWith = [&](std::size_t from, std::size_t to) {
-    const std::size_t n = to - from;
-    if (syncData_.size() < n) return false;
-    for (std::size_t k = 0; k < n; ++k)
-      if (syncData_[syncData_.size() - n + k].toJson() != wanted[from + k]) return false;
-    return true;
-  };
-  for (std::size_t from = 0; from < wanted.size(); ++from)
-    if (endsWith(from, wanted.size())) return;
-  std::size_t have = 0;
-  for (std::size_t k = wanted.size() - 1; k >= 1; --k)
-    if (endsWith(0, k)) {
-      have = k;
-      break;
-    }
+  const std::size_t have = loggedCount(syncData_, last);
+  if (have == last.size()) return;
   std::deque<PendingEvent> missing;
   for (std::size_t k = have; k < last.size(); ++k) {
     missing.push_back({"", last[k]});
@@ -182,19 +233,19 @@
 }
 
 // The backup is one change older than the newest events in the log: the events logged
-// after its own are taken into it, and the result is saved as the new main file.
+// after its own are taken into it, and the result is saved as the new main file. When
+// that fails on the way, GM is put back to the state as it was restored.
 void DataManager::bringRestoredStateForward() {
+  GameState restored = detachedCopy(reg_.GM);
   try {
     // Only this player's events (and those that name nobody) belong to this state.
-    std::deque<EventRecord> own;
-    for (const auto& r : syncData_)
-      if (reg_.GM.Owner.empty() || RecordOwners::mayPost(r, reg_.GM.Owner)) own.push_back(r);
-    const std::size_t taken = bringForward(reg_.GM, own);
+    const std::size_t taken = bringForward(reg_.GM, eventsOf(syncData_, reg_.GM.Owner));
     if (taken == 0) return;
     reg_.console().line("The restored state was brought forward by " + std::to_string(taken) +
                         " event(s) of the log that came after it.");
     writeGameState();
   } catch (const std::exception& e) {
+    reg_.GM = std::move(restored);
     reg_.console().line(std::string("The restored state could not be brought forward (") + e.what() +
                         "); it is used as it was restored.");
   }
